The `TallyRun` tests build combine replies that say `ok` is true, and the convert check hands in an accepted answer. The tally of a call that was refused, or of a combine that failed, is therefore unpinned, although it is what tells the user which files gave no PDF.

Please cover a rejected combine, a rejected convert whose list holds something other than text, a failed combine, and a convert reply without results. The existing combine and convert checks should also state that no stopped input or unread file is invented. The program's behaviour must not change.

`combine_reply` always writes `{"ok", true}` with an `out_file` of `/o/all.pdf`, and the combine loop then expects `pdfs_written` to be 1. The convert check passes `CommandAnswer{true, ...}`. Both follow the path where a reply came back and its content is read. The other way a call can end is a rejection, or a combine whose reply says it failed, and these checks say nothing about it.

The contract of `tally_run` is definite there. For a rejection, or a combine that failed, every text in `files` is an input that gave no PDF. For a reply without results, from any command but `combine`, there is no tally at all. A regression in either rule would mislead the user: files would vanish from the list of failures, or a call with an unreadable outcome would look like one that wrote nothing.

The failed combine is the most interesting case, because its report may still hold lines such as `/m/a.eml: cannot read: gone`. Take `files` of `/m/a.eml` and `/m/b.eml` with that single line in the report. An implementation that went on matching report lines would name only `/m/a.eml`, and the present assertions would not object, since their replies come from `combine_reply`. The new case expects both names and `pdfs_written` of 0, because the combined PDF was never written and `/m/b.eml` is in no PDF either.

For that case I want a small helper, `combine_failure_reply`, beside `combine_reply`. Giving `combine_reply` another parameter would be the alternative, but its SUMMARY line and its `out_file` describe a successful run, so a flag would have to switch off most of what it builds. The helper sets `ok` to false and `out_file` to null. Null is probably how the real reply expresses the missing path; the expectation rests on `ok` being false.

The rejections belong in the same table, because the expected tally has the same form: named files, no PDFs, no unread files and nothing stopped. The rejected combine lists `/m/b.eml` before `/m/a.eml`, so a sorted result would fail the comparison. The rejected convert holds `/m/a.eml`, the number 7 and `/m/b.eml`. A list like that is a natural reason for a rejection, and the contract speaks of every text in `files`, so the expected names are the two paths and the number is skipped. This is also why the table keeps `files` as a `nlohmann::json` value: a vector of strings could not hold the 7.

The reply without results needs a test of its own, since it expects an empty optional instead of a tally. I use `null`, `{}` and the text from `combine_reply("", 0)`, each handed in as a convert's accepted answer. The last one matters most: it is a well-formed reply with `ok` true and an `out_file`, so code that looked at those members without regard to the command name would count one PDF. With the name `convert` the right outcome is no tally.

Two existing checks leave fields of the tally unread. The combine loop compares the PDFs, the failed inputs and the unread count, but not `stopped`, which belongs to convert inputs; it should be empty in every combine case. The convert check never looks at `unread_files`. There `/m/dir` is already named as a failed input and `/m/box` is recorded as stopped, so the count of other unread files should be 0. Without that assertion, one failure could be reported twice and the check would still pass.

I leave the successful convert count alone, because it depends on the exact wording of a convert's SUMMARY line, which still has to be checked against the engine before a test fixes it. Everything here relies on calls these tests already make and on the documented contract, so no header and no include has to change.

@@ -137,6 +137,11 @@
     return nlohmann::json{{"ok", true}, {"message", lines + summary}, {"out_file", "/o/all.pdf"}}.dump();
 }
 
+// The reply of a combine that failed after its report lines: not ok, and no PDF is named.
+std::string combine_failure_reply(const std::string& lines) {
+    return nlohmann::json{{"ok", false}, {"message", lines + "No readable message."}, {"out_file", nullptr}}.dump();
+}
+
 // A combine names the chosen files that its report's lines say could not be read, in the
 // order chosen; a line is taken only for a file that was chosen, so no other text in a
 // line makes a name, and a file whose path the engine writes otherwise is counted.
@@ -192,6 +197,49 @@
         EXPECT_EQ(tally->pdfs_written, 1u);
         EXPECT_EQ(tally->failed_inputs, c.named);
         EXPECT_EQ(tally->unread_files, c.unread);
+        // Only a convert has inputs that an error stopped.
+        EXPECT_TRUE(tally->stopped.empty());
+    }
+}
+
+// A rejected call and a combine that failed name every text in `files`, in the call's order,
+// whatever the answer says of single files.
+TEST(TallyRun, ARejectedCallOrFailedCombineNamesEveryChosenFile) {
+    const struct {
+        std::string_view command;
+        nlohmann::json files;
+        CommandAnswer answer;
+        std::vector<std::string> named;
+        std::string_view why;
+    } cases[] = {
+        {"combine", nlohmann::json::array({"/m/b.eml", "/m/a.eml"}), CommandAnswer{false, "Command combine not found"},
+         {"/m/b.eml", "/m/a.eml"}, "a rejected combine"},
+        {"convert", nlohmann::json::array({"/m/a.eml", 7, "/m/b.eml"}),
+         CommandAnswer{false, "invalid args `files` for command `convert`: not a text"},
+         {"/m/a.eml", "/m/b.eml"}, "a rejected convert: what is no text is passed over"},
+        {"combine", nlohmann::json::array({"/m/a.eml", "/m/b.eml"}),
+         CommandAnswer{true, combine_failure_reply("/m/a.eml: cannot read: gone\n")},
+         {"/m/a.eml", "/m/b.eml"}, "a failed combine whose report names one file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const nlohmann::json arguments{{"files", c.files}};
+        const auto tally = tally_run(c.command, arguments, c.answer);
+        ASSERT_TRUE(tally);
+        EXPECT_EQ(tally->pdfs_written, 0u);
+        EXPECT_EQ(tally->failed_inputs, c.named);
+        EXPECT_EQ(tally->unread_files, 0u);
+        EXPECT_TRUE(tally->stopped.empty());
+    }
+}
+
+// A convert's reply without results gives no tally, not an empty one, even when it reads like
+// a combine's.
+TEST(TallyRun, AConvertReplyWithoutResultsHasNoTally) {
+    const nlohmann::json arguments{{"files", {"/m/a.eml", "/m/b.eml"}}, {"outDir", "/o"}};
+    for (const std::string& reply : {std::string("null"), std::string("{}"), combine_reply("", 0)}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(tally_run("convert", arguments, CommandAnswer{true, reply}));
     }
 }
 
@@ -214,6 +262,8 @@
         tally_run("convert", arguments, CommandAnswer{true, nlohmann::json{{"results", results}}.dump()});
     ASSERT_TRUE(tally);
     EXPECT_EQ(tally->pdfs_written, 0u);
+    // Neither input is counted a second time as an unread file.
+    EXPECT_EQ(tally->unread_files, 0u);
     // Only the input that wrote nothing after its report is named, and no PDF is counted.
     EXPECT_EQ(tally->failed_inputs, std::vector<std::string>{"/m/dir"});
     ASSERT_EQ(tally->stopped.size(), 1u);
